What sets one chart of article counts apart from the others is scattered through the counting code. The title and axis, the SQL over a query's matches, the criterion box, the label for articles without a value, the cap on categories and the author's extra criterion each test the chart kind separately. A new kind that misses one of these tests is silently treated as a year chart when its box is chosen. Please gather these traits in one place per kind and have the counting follow them. The hand-tuned SQL for the whole index can stay separate. Titles, labels, counts, order and criteria must stay as they are.

The counting code asks which kind of chart it is drawing in many separate places. `countArticles` opens with a switch that sets `out.title` and `out.axis`. `countStatement` has another switch for the SQL over a query's matches. Further down, a conditional expression picks the criterion box, and the row loop tests `kind` three more times: for the cap on categories, for the "no category" label and for the author's criterion. Binding the author adds one more test before the loop.

None of these tests gives a wrong answer for the four kinds that exist, so this is a question of structure and not of a bad result. The weakness is that nothing ties the tests together. The box expression is the clearest case: it names `PerVolume` and `PerCategory`, and everything else becomes `CYear`. That is right for `PerYear` and `AuthorPerYear`, but a fifth kind would also get the year box without any complaint from the compiler, and its bars would carry criteria that select the wrong articles.

The four statements over a query are also nearly the same text. They all select a column and `count(*)`, read from the query wrapped as a subquery, group by that column and order the result. They differ in the column, in whether the order is by value with NULL last or by count with the largest first, and in the author's `where` clause. Those are three traits written out as four statements.

I therefore describe each kind once, in a small struct called `ChartDesign`. It holds the title, the axis, the box, the label for a NULL group, the number of largest groups that get bars, and whether the chart covers one author only. A function `chartDesign` returns the right one for a kind. It needs the author's name as well, because the title of `AuthorPerYear` contains it, and it keeps the present call to `simplified()` for that purpose.

The column grouped by does not need a field of its own. `articleFields()` already maps each `CriterionIndex` to its column in the view, so `CYear` gives `year`, `CVolume` gives `volume` and `CCategory` gives `category`. Deriving the column from the box also guarantees that the value in a bar and the box that receives it refer to the same field. The author's column comes from the same table through `CAuthorName`.

I considered folding the whole-index SQL into the design too, and decided against it. The comment at the head of that branch says the groups are read from the tables the view joins, so that the engine need not build every row of the view first. Statements written for that purpose do not follow from a column and an order, so they would only become long strings inside the struct. `countStatement` therefore still takes `kind` for that branch, and takes the design for the part that can be composed.

Another option is a static table indexed by the enum value. It would need a placeholder mechanism for the two titles that take an argument, and it would depend on the enum's order without any check. A switch without a default lets a compiler with the usual warnings point out a kind that is missing, and it matches how the file already handles `ChartKind`.

The composed statement has to be assembled with care. The query's text may contain percent signs, for instance in a LIKE pattern, so it must not be part of a string on which `arg()` is called. I join it with `+`, as the present code does, and call `arg()` only on the short `where` fragment, whose first argument is a fixed column name.

Take an author chart over a query that binds two values. Today the statement is `select year, count(*) from (Q) where author_name = ?3 group by year order by year is null, year`, with Q standing for the query. The composed one is the same except that the count is named `n`. The placeholder is still `?3`, because it is the size of `source.params` plus one, and `countArticles` still appends the author after the query's own values.

The alias `n` now appears for every kind over a query, where today only the category statement has it. It changes no result, because rows are read by position: column 0 is the value and column 1 is the count. For the category chart the order remains `n desc, category`, and for the other three it remains the value with NULL at the end.

For the row loop, suppose a category chart receives a NULL group of 4 articles as its first row. Today the bar is built with the label "unknown", gets no criteria, and then has its label overwritten with "no category". With the design, `nullLabel` is "no category" from the start, so the bar ends up with the same label, the same count of 4 and the same empty criteria. For a year chart `nullLabel` is "unknown", as now.

The cap becomes a comparison with `design.largest`, which is `kLargestCategories` for the category chart and 0 for the others. The test for a value above 0 matters: without it a chart by year would already have reached its limit of 0 bars at the first row, and everything would go into "other". The `>=` comparison stays, so with 23 categories the last three are still added together. The same field decides the order of the composed statement, which is sensible because a cap on the largest groups only makes sense when they come first.

An empty but known value keeps its present treatment: the bar has an empty label and no criterion. For an author chart the second criterion is still added only when the first one exists, so a bar for an unknown year does not end up selecting all of the author's articles. The suffix ", among the query's matches" is still appended to `out.title` after the design has supplied it.

The tests go through `countArticles`, which is the right level, since the design is private to this file. They should pin down, for each of the four kinds over a query, the title, the axis, the labels in order, the total and the criteria of a bar. Two cases deserve particular attention: an author chart over a query with its own bound values, which checks the placeholder number, and a category chart with more than `kLargestCategories` groups over a query, which checks the order and the cap together. The comment at the top of the file also has to mention `chartDesign()`, because the SQL is no longer chosen by kind and source alone.

@@ -1,6 +1,7 @@
 /*
  * Counts articles in groups with one SQL statement and turns the result into labelled chart bars,
- * or writes such bars as CSV. countStatement() chooses the SQL by kind and source, and
+ * or writes such bars as CSV. chartDesign() says what sets each kind of chart apart;
+ * countStatement() makes the SQL from kind, design and source, and
  * countArticles() relies on its shape: the group's value in the first column, the count in the
  * second, categories from the largest down. A bar also carries the criteria that would find its
  * articles again, where its value can be put as one. The total takes in the rows folded into
@@ -18,9 +19,38 @@
 
 const QString kOwner = QStringLiteral("statistics");
 
+// What sets one kind of chart apart from the others, except for the SQL over the
+// whole index, which countStatement() holds.
+struct ChartDesign {
+    QString title;
+    QString axis;
+    CriterionIndex box = CYear; // takes a bar's value; its column is the one grouped by
+    QString nullLabel;          // the bar of the articles without a value
+    int largest = 0;            // above 0: largest groups first, and only so many get bars
+    bool byAuthor = false;      // one author's articles only
+};
+
+ChartDesign chartDesign(ChartKind kind, const QString& author)
+{
+    const QString unknown = QStringLiteral("unknown");
+    switch (kind) {
+    case ChartKind::PerYear:
+        return {QStringLiteral("Articles per year"), QStringLiteral("Year"), CYear, unknown, 0, false};
+    case ChartKind::PerVolume:
+        return {QStringLiteral("Articles per volume"), QStringLiteral("Volume"), CVolume, unknown, 0, false};
+    case ChartKind::PerCategory:
+        return {QStringLiteral("Articles per category (the %1 largest)").arg(kLargestCategories),
+                QStringLiteral("Category"), CCategory, QStringLiteral("no category"), kLargestCategories, false};
+    case ChartKind::AuthorPerYear:
+        return {QStringLiteral("Articles per year by %1").arg(author.simplified()), QStringLiteral("Year"), CYear,
+                unknown, 0, true};
+    }
+    return {};
+}
+
 // The statement counting per group: value, count, ordered by the value (or by
 // the count, largest first).
-QString countStatement(ChartKind kind, const ArticleSource& source)
+QString countStatement(ChartKind kind, const ChartDesign& design, const ArticleSource& source)
 {
     // Over the whole index the groups are read from the tables the view joins, so
     // that the engine need not build every row of the view first.
@@ -48,25 +78,23 @@
                                   "group by year order by year is null, year");
         }
     }
-    // The query's own statement becomes a subquery, so it has to yield the columns the chosen kind
-    // names below.
-    const QString from = QStringLiteral(" from (") + source.statement + QStringLiteral(") ");
-    switch (kind) {
-    case ChartKind::PerYear:
-        return QStringLiteral("select year, count(*)") + from + QStringLiteral("group by year order by year is null, year");
-    case ChartKind::PerVolume:
-        return QStringLiteral("select volume, count(*)") + from
-               + QStringLiteral("group by volume order by volume is null, volume");
-    case ChartKind::PerCategory:
-        return QStringLiteral("select category, count(*) as n") + from
-               + QStringLiteral("group by category order by n desc, category");
-    case ChartKind::AuthorPerYear:
-        // The author's value follows the query's own values.
-        return QStringLiteral("select year, count(*)") + from
-               + QStringLiteral("where author_name = ?%1 group by year order by year is null, year")
-                     .arg(source.params.size() + 1);
-    }
-    return {};
+    // The query's own statement becomes a subquery, so it has to yield the column grouped by, and
+    // the author's name where the chart is of one author. It is joined on with +, never passed
+    // through arg(), since it may hold percent signs of its own.
+    const QString column = articleFields()[design.box].column;
+    QString sql = QStringLiteral("select ") + column + QStringLiteral(", count(*) as n from (") + source.statement
+                  + QStringLiteral(") ");
+    // The author's value follows the query's own values.
+    if (design.byAuthor)
+        sql += QStringLiteral("where %1 = ?%2 ")
+                   .arg(articleFields()[CAuthorName].column)
+                   .arg(source.params.size() + 1);
+    sql += QStringLiteral("group by ") + column + QStringLiteral(" order by ");
+    if (design.largest > 0)
+        sql += QStringLiteral("n desc, ") + column;
+    else
+        sql += column + QStringLiteral(" is null, ") + column;
+    return sql;
 }
 
 } // namespace
@@ -76,20 +104,9 @@
 {
     ArticleCounts out;
     out.kind = kind;
-    switch (kind) {
-    case ChartKind::PerYear: out.title = QStringLiteral("Articles per year"), out.axis = QStringLiteral("Year"); break;
-    case ChartKind::PerVolume:
-        out.title = QStringLiteral("Articles per volume"), out.axis = QStringLiteral("Volume");
-        break;
-    case ChartKind::PerCategory:
-        out.title = QStringLiteral("Articles per category (the %1 largest)").arg(kLargestCategories);
-        out.axis = QStringLiteral("Category");
-        break;
-    case ChartKind::AuthorPerYear:
-        out.title = QStringLiteral("Articles per year by %1").arg(author.simplified());
-        out.axis = QStringLiteral("Year");
-        break;
-    }
+    const ChartDesign design = chartDesign(kind, author);
+    out.title = design.title;
+    out.axis = design.axis;
     if (!source.wholeIndex())
         out.title += QStringLiteral(", among the query's matches");
 
@@ -103,18 +120,15 @@
         throwEngineError(db.handle(), SQLITE_ERROR, kOwner);
     // Made after the function is registered, because SQLite looks function names up while
     // preparing a statement.
-    Statement st(db.handle(), countStatement(kind, source), kOwner);
+    Statement st(db.handle(), countStatement(kind, design, source), kOwner);
     // The order has to match the placeholders: the query's values first, then the author. Over the
     // whole index the author is the sole value, ?1.
     QStringList params = source.wholeIndex() ? QStringList() : source.params;
-    if (kind == ChartKind::AuthorPerYear)
+    if (design.byAuthor)
         params << author;
     for (int i = 0; i < params.size(); ++i)
         st.bindExactText(i + 1, params[i]);
 
-    const CriterionIndex box = kind == ChartKind::PerVolume     ? CVolume
-                               : kind == ChartKind::PerCategory ? CCategory
-                                                                : CYear;
     ChartBar other{QStringLiteral("other"), 0, {}};
     int rc = st.step();
     // rc outlives the loop so that a failed step can be told from the end of the rows.
@@ -128,19 +142,17 @@
         // The rows come largest first, so the first 20 get bars and the rest add up: of 23
         // categories, the last three go into "other". Articles without a category form a group of
         // their own and can take one of the 20 places.
-        if (kind == ChartKind::PerCategory && int(out.bars.size()) >= kLargestCategories) {
+        if (design.largest > 0 && int(out.bars.size()) >= design.largest) {
             other.count += n;
             continue;
         }
-        ChartBar bar{known ? value : QStringLiteral("unknown"), n, {}};
+        ChartBar bar{known ? value : design.nullLabel, n, {}};
         // A criterion selects the bar's articles only where the box can say it:
         // a value, and for a category a name (its box finds names containing it).
         if (known && !value.isEmpty())
-            bar.criteria.push_back({box, value});
-        if (kind == ChartKind::PerCategory && !known)
-            bar.label = QStringLiteral("no category");
+            bar.criteria.push_back({design.box, value});
         // The year alone would find other authors' articles too.
-        if (kind == ChartKind::AuthorPerYear && !bar.criteria.empty())
+        if (design.byAuthor && !bar.criteria.empty())
             bar.criteria.push_back({CAuthorName, author});
         out.bars.push_back(bar);
     }
